When a volume is refused because Windows has not finished with it, the user learns only the first cause found. A volume can be marked dirty, have an unclean $LogFile and hold a hibernation image all at once. The user then fixes one problem, starts again and is refused for the next.

Please make a single refusal tell the user about all of these causes that apply, clearly separated and in the order they are checked today. If only one applies, the text must stay exactly as it is now. The exception code must not change.

RefuseUnfinishedVolume runs three checks in a row: the dirty flag, the $LogFile state and the hibernation file. Each check logs a line and throws a SimpleException with its own message as soon as it finds its problem. The first throw leaves RefuseUnfinishedVolume, so the later checks never run. The user therefore gets one message even when two or three apply.

That matters because the causes are not exclusive and their remedies differ. The dirty and journal messages point first to chkdsk, while the hibernation message asks for Windows to be started and shut down fully. Someone who follows only the first message may do the work, start the conversion again and meet a second refusal that was already true the first time. Nothing in one check depends on the result of another, since each loads the record it needs from the volume, so the early exit gains only a little time on a volume that is refused anyway.

I separate finding a cause from refusing the volume. The three functions keep their conditions and their LogErrorA lines, but where they throw today they hand their message to a small collector, RefusalReasons. RefuseUnfinishedVolume creates the collector, runs all three checks and then calls ThrowIfAny, which throws once if anything was collected. Since the functions no longer refuse anything themselves, names beginning with Refuse would mislead, so they become CheckDirtyFlag, CheckLogFile and CheckHibernation. They are called only from RefuseUnfinishedVolume, and that function keeps its name and signature.

An alternative is to leave the three functions throwing and catch each exception in RefuseUnfinishedVolume to join the texts. That needs three try blocks and uses exceptions for an expected result. It would also have to tell these refusals apart from any other SimpleException raised while reading the volume. Returning a bool from each check would work too, but then RefuseUnfinishedVolume would have to pair every result with its message, away from the condition that justifies it. Passing the collector as a pointer matches how ReadDataHead already takes its output vector.

The text depends on the number of causes. With exactly one, ThrowIfAny passes the original message through untouched, so the common case reads as it does today. With two or three, each message gets a number and a blank line separates it from the one before. The numbers are useful because each message already contains a line break between its explanation and its advice, so simply joining them would make it hard to see where one cause ends. The order is the order of the calls, which stays dirty flag, then journal, then hibernation.

Take a volume whose $VOLUME_INFORMATION flags are 0x0001, whose journal is clean and whose hiberfil.sys begins with "hibr". Today CheckDirtyFlag's predecessor throws kDirtyVolumeMessage and the hibernation file is never looked at. With the collector, both the dirty and the hibernation messages are gathered, and the exception text is "1. " followed by kDirtyVolumeMessage, a blank line, and "2. " followed by kHibernatedMessage. If the flags are 0 on the same volume, only one message is collected, and the exception carries kHibernatedMessage with no number, as it does now.

The code in the exception stays SimpleException::kUserMessage in both branches. The conversion job calls RefuseUnfinishedVolume as a plain statement and relies on the exception to stop, so it needs no change. The combined text is longer than any single message, though, and it still has to be checked that the places which show or log it cope with three messages in one string.

One consequence is that a dirty volume now also has its journal read and its root directory enumerated before it is refused. The journal check treats a record or data it cannot read as unclean, so damage there adds the journal message instead of hiding the dirty one. The index walk is probably just as tolerant, because it reports damage to its visitor. An exception of another kind, such as a failed allocation, would still replace the collected causes. I accept that, since the volume is not converted in that case either. The log also gains one error line for each further cause, which suits the fuller refusal.

The collector stores plain pointers to the messages. That is safe because the messages are constants that live as long as the program. Building the numbered text uses std::wstring and std::to_wstring, so the standard string header is included directly instead of being relied on through SimpleException.

Tests should pin down four cases: a volume with no cause passes without an exception; each cause alone gives exactly its present message; two causes give both messages, numbered 1 and 2 in check order; and all three give three numbered messages. Each refusal should carry code kUserMessage. The tests that call LogFileIsClean directly are unaffected, because its result is only consumed here and not redefined.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/SimpleException.h"
@@ -94,7 +95,34 @@
            delivered == length;
 }
 
-void RefuseDirtyVolume(CNTFSVolume* volume) {
+// Gathers what the checks below find, so that one refusal names every cause
+// and the user need not start again to learn of the next.
+class RefusalReasons {
+public:
+    // The message is one of the constants of ScanMessages.h; it is not copied.
+    void Add(const wchar_t* message) { messages_.push_back(message); }
+
+    // A single cause is thrown as it stands; several are numbered, in the
+    // order they were found, with a blank line between them.
+    void ThrowIfAny() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw SimpleException(messages_[0], SimpleException::kUserMessage);
+        std::wstring text;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0)
+                text += L"\n\n";
+            text += std::to_wstring(i + 1) + L". " + messages_[i];
+        }
+        throw SimpleException(text, SimpleException::kUserMessage);
+    }
+
+private:
+    std::vector<const wchar_t*> messages_;
+};
+
+void CheckDirtyFlag(CNTFSVolume* volume, RefusalReasons* reasons) {
     std::unique_ptr<CFileRecord> record = LoadRecord(volume, kVolumeRecord, kMaskVolumeRecord);
     const CAttr_VolInfo* info =
         record ? static_cast<const CAttr_VolInfo*>(record->FirstAttribute(kSlotVolumeInformation)) : nullptr;
@@ -102,16 +130,16 @@
         return;
     if (info->ValueView().U16(kVolInfoFlags) & kVolumeIsDirty) {
         LogErrorA("The volume is marked dirty.");
-        throw SimpleException(kDirtyVolumeMessage, SimpleException::kUserMessage);
-    }
-}
-
-void RefuseUncleanLog(CNTFSVolume* volume) {
+        reasons->Add(kDirtyVolumeMessage);
+    }
+}
+
+void CheckLogFile(CNTFSVolume* volume, RefusalReasons* reasons) {
     std::unique_ptr<CFileRecord> record = LoadRecord(volume, kLogFileRecord, kMaskMftRecord);
     std::vector<uint8_t> bytes;
     if (!record || !ReadDataHead(*record, kLogBytesRead, &bytes) || !LogFileIsClean(bytes.data(), bytes.size())) {
         LogErrorA("$LogFile is not clean.");
-        throw SimpleException(kUncleanLogMessage, SimpleException::kUserMessage);
+        reasons->Add(kUncleanLogMessage);
     }
 }
 
@@ -140,7 +168,7 @@
     uint64_t record = kNoRecord;
 };
 
-void RefuseHibernatedVolume(CNTFSVolume* volume, CFileRecord& root) {
+void CheckHibernation(CNTFSVolume* volume, CFileRecord& root, RefusalReasons* reasons) {
     HibernationFileFinder finder;
     EnumerateDirectory(root, finder);
     if (finder.record == kNoRecord)
@@ -153,7 +181,7 @@
     // or zeros once it has resumed from it.
     if (std::memcmp(head.data(), "hibr", 4) == 0 || std::memcmp(head.data(), "HIBR", 4) == 0) {
         LogErrorA("hiberfil.sys holds a hibernation image.");
-        throw SimpleException(kHibernatedMessage, SimpleException::kUserMessage);
+        reasons->Add(kHibernatedMessage);
     }
 }
 
@@ -178,7 +206,11 @@
 }
 
 void RefuseUnfinishedVolume(CNTFSVolume* volume, CFileRecord& root) {
-    RefuseDirtyVolume(volume);
-    RefuseUncleanLog(volume);
-    RefuseHibernatedVolume(volume, root);
-}
+    // Every check runs, whatever the ones before it found: the causes can
+    // occur together, and their remedies differ.
+    RefusalReasons reasons;
+    CheckDirtyFlag(volume, &reasons);
+    CheckLogFile(volume, &reasons);
+    CheckHibernation(volume, root, &reasons);
+    reasons.ThrowIfAny();
+}
